A host that disables, enables or resets encryption through the holder must supply a Function1 completion, even when it only wants to know that the operation is over, for example to read the encryption status again. A Function0 handle is refused, so such a host has to write a function that ignores its argument. Let these three operations accept a Function0 as well, invoked without the answer whenever the operation answers, whatever that answer is. A Function1 must keep receiving the answer as it does now, and key phrase verification must still require a Function1.

Every asynchronous entry I am touching builds its callback with `callbackOf`, which converts the host's handle with `as<Function1Object>(callback)` and invokes the function object with `resultObject(result)`. That fits a host that wants the answer. For `holderDisableEncryption`, `holderEnableEncryption` and `holderResetEncryption`, though, a host can reasonably want less: it may only need the moment when the operation is over, so that it can refresh its own view of the encryption state.

Such a host cannot say so today. `Function0Object` already exists and is the natural type for a notice without an argument, but a handle of it fails the conversion in `callbackOf`. `as` throws a `PreconditionFailure` there, the entry is reported as failed, and the operation never starts. The way around it is a `Function1Object` whose body ignores its argument, which is boilerplate that the binding can absorb.

The simplest change would be to let `callbackOf` itself accept both classes. I decide against that because `callbackOf` also serves operations that ask a question, such as `holderVerifyKeyPhrase`. A host that verifies a key phrase and cannot receive the verdict has almost certainly passed the wrong handle, and the present refusal is useful to it. So I add a second helper, `completionOf`, and use it in the three operations that change the encryption state.

To keep that boundary from eroding, `completionOf` is constrained by a concept, `EncryptionChangeResult`, which admits exactly the three result types of those operations. If someone later calls `completionOf` for the verification result, the code does not compile. The concept uses `std::same_as`, so `<concepts>` joins the includes. The codebase already constrains templates with `util::DescribedEnum`, so this matches its language level and style.

Inside `completionOf`, I test for `Function0Object` with `std::dynamic_pointer_cast`, because a failed match is an ordinary outcome at that point and not an error. `as` would throw, and I would have to catch the exception to try the other class. When the cast fails, the helper returns `callbackOf<Result>(callback)`, so a Function1 takes the same path as before, and any other class gets the same failure from `as`.

Take a host whose disable request answers `ALREADY_DISABLED`. With a Function1, the function receives that enum constant's object both under the present lines and under the new ones. With a Function0, the present lines throw while the callback is being built, and `disableEncryption` is never entered. Under the new lines the operation runs, and when the callback is called with `ALREADY_DISABLED`, the Function0 is invoked once and the answer is dropped.

That example also shows the limit of the notice: it says that the operation has answered, not that it succeeded. A host that must tell the two apart needs a Function1, and the comment on the helper says this plainly. A user who is not authorized or not verified is a different case. The holder then throws its `InvalidUserException` and runs nothing, so neither kind of function object is invoked.

Lifetime needs the same care as in `callbackOf`. The holder's `execute` may run the work after the entry has returned, so the lambda must own the function object. I move the shared pointer into the capture, which keeps the Function0 alive as long as the callback exists. The value that `invoke` returns is discarded, as it already is for a Function1.

`holderEnableEncryption` has two handles to convert, `words` and `callback`. Both conversions are arguments of the `enableEncryption` call, so both finish before that member is entered. A bad list element or a callback of some unrelated class therefore still leaves the holder untouched. The comment there mentions only the list element, so I widen it to cover both. The comment at the top of the source speaks only of one-argument function objects, and it gains a sentence for the new case.

A test should drive each of the three operations with a `Function0Object` that counts its invocations and expect one invocation per answer, including an answer such as `ALREADY_DISABLED`. It should also pin down that a Function1 still receives the enum constant, that verification still refuses a Function0, and that an unrelated handle still fails without starting the operation. One case with a holder that stores the block and runs it later would cover the captured lifetime. I still have to check that the table's entries pass the callback handle through without a class check of their own; they probably do, since `as` makes that check here.

@@ -3,11 +3,14 @@
  * and runs the BaseSyncManagerHolder member of the same name on the host's derived object. For
  * asynchronous operations, the host's one-argument function object is wrapped as the member's
  * callback, and each answer reaches it converted back into an object: a bool boxed, a string
- * vector as a text list, an enum result as its enum constant. Creating the abstract holder always
- * fails. A trigger handle is checked for NULL before any holder member runs.
+ * vector as a text list, an enum result as its enum constant. Disabling, enabling and resetting
+ * encryption also take a no-argument function object, which is invoked when the operation answers
+ * but is not given the answer. Creating the abstract holder always fails. A trigger handle is
+ * checked for NULL before any holder member runs.
  */
 #include "sync/capi/holders/holder_bindings.h"
 
+#include <concepts>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,28 @@
         [function = as<Function1Object>(callback)](Result result) { function->invoke(resultObject(result)); };
 }
 
+// The answers of the operations that change the encryption state. A host may care only that such
+// an operation is over, for example to read the status again. The other operations are questions:
+// a function object that cannot receive their answer is a mistake and stays refused.
+template <class Result>
+concept EncryptionChangeResult = std::same_as<Result, encryption::DisableEncryptionResult> ||
+                                 std::same_as<Result, encryption::EnableEncryptionResult> ||
+                                 std::same_as<Result, encryption::ResetEncryptionResult>;
+
+// The callback of an operation that changes the encryption state. A Function1 receives the answer,
+// as with callbackOf. A Function0 is invoked without it, whatever the answer is: it learns that the
+// operation has answered, not that it succeeded.
+template <EncryptionChangeResult Result>
+Holder::Callback<Result> completionOf(const ObjectRef& callback) {
+    if (auto notice = std::dynamic_pointer_cast<const Function0Object>(callback)) {
+        // The lambda owns the function object, so it stays alive as long as this callback does;
+        // invoke's return value is discarded.
+        return [function = std::move(notice)](Result) { function->invoke(); };
+    }
+    // A handle that is no Function1 either is refused by callbackOf.
+    return callbackOf<Result>(callback);
+}
+
 }  // namespace
 
 ObjectRef newInvalidUserException() {
@@ -70,14 +95,15 @@
 }
 
 void holderDisableEncryption(const ObjectRef& self, const ObjectRef& callback) {
-    baseHolderOf(self).disableEncryption(callbackOf<encryption::DisableEncryptionResult>(callback));
+    baseHolderOf(self).disableEncryption(completionOf<encryption::DisableEncryptionResult>(callback));
 }
 
 void holderEnableEncryption(const ObjectRef& self, const ObjectRef& words, const ObjectRef& callback) {
     auto& holder = baseHolderOf(self);
-    // textsOf runs before enableEncryption is entered, so a list element that cannot be converted
-    // fails the entry with the holder untouched.
-    holder.enableEncryption(textsOf(words), callbackOf<encryption::EnableEncryptionResult>(callback));
+    // Both arguments are converted before enableEncryption is entered, so a list element that
+    // cannot be converted, or a callback that is neither a Function1 nor a Function0, fails the
+    // entry with the holder untouched.
+    holder.enableEncryption(textsOf(words), completionOf<encryption::EnableEncryptionResult>(callback));
 }
 
 void holderExecute(const ObjectRef& self, const ObjectRef& block) {
@@ -154,11 +180,12 @@
 }
 
 void holderResetEncryption(const ObjectRef& self, const ObjectRef& callback) {
-    baseHolderOf(self).resetEncryption(callbackOf<encryption::ResetEncryptionResult>(callback));
+    baseHolderOf(self).resetEncryption(completionOf<encryption::ResetEncryptionResult>(callback));
 }
 
 void holderVerifyKeyPhrase(const ObjectRef& self, const ObjectRef& words, const ObjectRef& callback) {
     auto& holder = baseHolderOf(self);
+    // The verdict is what the host asks for, so only a Function1, which can receive it, is taken.
     holder.verifyKeyPhrase(textsOf(words), callbackOf<encryption::KeyPhraseVerificationResult>(callback));
 }
 
